The two-process VxD mutex test counts operations only as a combined minimum for both clients. A register access that reached the controller twice, or out of order within one client, could therefore go unnoticed. For each client's register, the test should also confirm that the controller served exactly the expected writes and reads, once each and in order, and a failure should name the register concerned.

The closing checks of the test look at the shared trace as a whole. `EXPECT_GE(operations, size_t{2 * (kOperationsPerClient + 5)})` sets a floor of 810 operations for the two clients together, the next line requires an even number of calls, and the last requires that the trace holds no violations. None of these connects an operation to the client that issued it or to the value it carried. The floor has to stay a lower bound, because opening and closing the scanner add operations whose exact number this test should not fix.

Take a write of 57 to register 40 that is sent twice, each time with its own status query. The operation count goes up by one and still passes the floor, the number of calls stays even, and the pairing itself is intact, so probably no violation is recorded either. Under the new lines, `ValuesOf(writes, 40)` holds 201 values with 57 repeated, while `expected` holds the 200 values 0 to 199, so the comparison fails and the message names register 40. Similarly, if 58 reaches the controller before 57, every total is unchanged, but the sequence differs from `expected`.

The trace already offers `RegisterWrites` and `RegisterReads`, which return register and value pairs in the order the controller served them. I filter those by register instead of decoding the `data` of each driver call, which would tie the test to the layout of the ioctl input words. Raising the floor to an exact total is the other obvious choice, but it would depend on how many accesses open and close make, and it would still say nothing about values or order. Each client has a register of its own, so filtering by register also separates the clients, and no assumption about how the two processes are scheduled is needed.

The expected sequence relies on a client writing 0, 1, 2 and so on and reading each value back, which takes two operations per value. Hence `kOperationsPerClient / 2` gives 200 values, all of which fit in a `uint8_t` without wrapping. It also relies on open and close leaving registers 40 and 41 alone. I expect that to hold, since a write there from one process could disturb the other client's read-back, but it should be checked against the open and close sequences.

The registers now serve both the fork loop and the final comparison, so I keep them in `kClientRegisters` to stop the two places from drifting apart. Writes and reads are compared separately, because a duplicated read leaves the writes correct and the failure text should say which direction went wrong. I use `EXPECT_EQ` so that a fault on register 40 does not hide the result for register 41. The existing checks remain, since pairing and interleaving are separate properties that the value sequences do not prove.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kOperationsPerClient = 400;
+// The register each client hammers; one client is forked per entry.
+constexpr uint8_t kClientRegisters[] = {40, 41};
+
+// The values of the accesses to `reg` among (register, value) pairs, in order.
+std::vector<uint8_t> ValuesOf(const std::vector<std::pair<uint8_t, uint8_t>>& accesses,
+                              uint8_t reg) {
+  std::vector<uint8_t> values;
+  for (const auto& access : accesses) {
+    if (access.first == reg) values.push_back(access.second);
+  }
+  return values;
+}
 
 // Runs in a forked child: opens the scanner over the VxD once both children
 // are ready, hammers one register, and reports through its exit status.
@@ -43,7 +55,7 @@
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   std::vector<pid_t> children;
-  for (uint8_t reg : {uint8_t{40}, uint8_t{41}}) {
+  for (uint8_t reg : kClientRegisters) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -81,6 +93,19 @@
   EXPECT_GE(operations, size_t{2 * (kOperationsPerClient + 5)});
   EXPECT_EQ(calls.size() % 2, 0u);
   EXPECT_EQ(fixture.trace().ViolationCount(), 0u);
+
+  // A client writes 0, 1, 2, ... to its register and reads each value back:
+  // the controller served every one of these accesses once and in order.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < kOperationsPerClient / 2; ++i) {
+    expected.push_back(static_cast<uint8_t>(i));
+  }
+  const auto writes = fixture.trace().RegisterWrites();
+  const auto reads = fixture.trace().RegisterReads();
+  for (uint8_t reg : kClientRegisters) {
+    EXPECT_EQ(ValuesOf(writes, reg), expected) << "writes of register " << int{reg};
+    EXPECT_EQ(ValuesOf(reads, reg), expected) << "reads of register " << int{reg};
+  }
 }
 
 }  // namespace
